A recording can only be given as a first game counted from the start of the file and a known number of games. To record the last few games, or everything from some game onwards, the caller must first find out how many games the file holds. Let startRecording take a negative first game as a place counted from the end, with -1 the last game, and settle on the first game when the file holds fewer. Let planRecording take a negative number of games to mean up to the end of the file. Zero and positive values must behave as they do now.

startRecording treats every firstGame of 1 or less alike: it sets the pace and returns, so the game already loaded stays the first. planRecording loops while g is less than games, so a negative count never enters the loop, and the function returns true with an empty plan whose endMs is 0. Negative numbers are therefore accepted in both places, but they carry no useful meaning. A caller that wants the tail of a file has to work out the number of games itself.

The two functions belong together here. A start counted from the end is most useful when the recording can also run to the end, and a run to the end is just as useful from an ordinary positive start. I give the negative range a meaning in both and leave zero alone. A firstGame of 0 still means the loaded game, and a games value of 0 still gives the empty plan, because a computed count can come out as 0 and that result should not change silently.

For the start, the obvious route is arithmetic on library.gameCount. I avoid it because that field counts games whose result word is followed by more text, while the per-game tables have one entry more, so a direct subtraction invites an off-by-one error. The playback already declares previousGameNumber, which gives the number before the loaded game and wraps from the first to the last. If I ask it from a scratch GameRecord numbered 1, I get the last game, and each further call goes one game back. The real record stays untouched until the target is known.

Take a file of five playable games and a firstGame of -2. Today the comparison with 1 returns at once and game 1 stays loaded. With the new behaviour the scratch record goes from 1 to 5 and then to 4, so the real gameNumber becomes 3 and restartPlayback takes game 4. That keeps the existing arrangement of a single load wherever the game lies.

The walk needs a stop for files that are too short. With -9 on the same five games, it goes down to 1, and the next call wraps to 5. A number that is not smaller than the current one means the first game has been reached, so the walk ends there and startRecording returns early as it does for game 1 now. A file with one game gives 1 immediately. I count firstGame up towards -1 instead of negating it, so the lowest int value does not overflow.

For the end, I could compute the last number beforehand and compare the loaded game with it. That fails if the last entry is one the board cannot play, because playback would pass over it and the comparison might never match. It is more reliable to watch what the restart does: the next game normally has a higher number, and after the last one playback wraps to a number that is not higher. planRecording already uses up its playback, so loading one game too many costs little and leaves nothing to restore.

Suppose recording starts at game 4 of those five, games is -1, and the results fall at 60000 and 100000 ms. Today the plan is empty and endMs is 0. With the new behaviour, game 4 ends at 63000 ms after the 3000 ms hold, and that time becomes a restart. Game 5 ends at 103000 ms, the next restart loads game 1, and its number is below 5, so that restart is dropped. The plan keeps the single restart at 63000 and an endMs of 103000. endMs is set before the restart is tried, so it needs no correction.

The limit keeps its meaning. Each game's end is still compared with limitMs before it is accepted, so an open-ended request on a huge file returns false as soon as a game does not fit. This check also bounds the loop, since every game adds at least the hold. Positive counts that run past the last game still wrap, because the wrap is acted on only when the count is negative. The comparison of g + 1 with games cannot match a negative count, so that line can stay as it is.

Tests should pin down -1 and -2 on a file with several games, a negative start larger than the file, and a file with a single game. For the plan, an open-ended count should equal the plan made with the exact positive count, in both restartMs and endMs, and a count of 0 should stay empty. The recording tool passes its options into both functions, and whether it lets negative values through still has to be checked separately.

@@ -19,6 +19,30 @@
     }
 }
 
+// The number of the game at `place` counted from the end of the file: -1 the last game, -2 the
+// one before it. The first game when the file holds fewer.
+int32 gameFromEnd(const GameLibrary& library, int place) {
+    GameRecord probe; // only its number is used; the playback's own record stays as it is
+    probe.gameNumber = 1;
+    // The game before the first is the last.
+    probe.gameNumber = previousGameNumber(library, probe);
+    for (; place < -1; ++place) {
+        const int32 before = previousGameNumber(library, probe);
+        if (before >= probe.gameNumber) break; // wrapped: the probe stands on the first game
+        probe.gameNumber = before;
+    }
+    return probe.gameNumber;
+}
+
+// Plans a restart at the end of the game planned last and steps through it. False when no game
+// followed in the file, so that the restart wrapped to an earlier game or the same one.
+bool planNextGame(Playback& p, RecordingPlan& plan, RecordingCursor& cursor) {
+    const int32 played = p.record.gameNumber;
+    plan.restartMs.push_back(plan.endMs);
+    while (cursor.nowMs < plan.endMs) stepMillisecond(p, plan, cursor);
+    return p.record.gameNumber > played;
+}
+
 } // namespace
 
 std::int32_t frameTimeMs(std::int64_t frame, int fps) {
@@ -29,12 +53,14 @@
     return (static_cast<std::int64_t>(endMs) * fps + 999) / 1000;
 }
 
+// A negative `firstGame` counts from the end of the file: -1 is the last game.
 void startRecording(Playback& p, int firstGame, double pace) {
     std::lock_guard<std::mutex> hold(p.lock);
     setPaceFactor(p.pace, pace, millisNow(p.clock));
-    if (firstGame <= 1) return;
+    const int32 first = firstGame < 0 ? gameFromEnd(p.library, firstGame) : firstGame;
+    if (first <= 1) return;
     // One load, wherever the game lies: the restart takes the game after the one loaded.
-    p.record.gameNumber = firstGame - 1;
+    p.record.gameNumber = first - 1;
     restartPlayback(p);
 }
 
@@ -51,10 +77,14 @@
     return true;
 }
 
+// A negative `games` plans every game from the started one to the end of the file; a positive
+// one is played in full, wrapping after the last game.
 bool planRecording(Playback& p, int games, std::int32_t limitMs, RecordingPlan& plan) {
     plan = RecordingPlan{};
     RecordingCursor cursor;
-    for (int g = 0; g < games; ++g) {
+    const bool toFileEnd = games < 0;
+    // Without a count the loop ends at the wrap below, or at the limit.
+    for (int g = 0; toFileEnd || g < games; ++g) {
         while (p.board.gameOver == 0) {
             if (cursor.nowMs >= limitMs) return false;
             stepMillisecond(p, plan, cursor);
@@ -63,8 +93,12 @@
         if (end > limitMs) return false;
         plan.endMs = static_cast<std::int32_t>(end);
         if (g + 1 == games) break;
-        plan.restartMs.push_back(plan.endMs);
-        while (cursor.nowMs < plan.endMs) stepMillisecond(p, plan, cursor);
+        const bool followed = planNextGame(p, plan, cursor);
+        if (toFileEnd && !followed) {
+            // The game just ended was the file's last: the recording ends with its hold.
+            plan.restartMs.pop_back();
+            break;
+        }
     }
     return true;
 }
